The table-driven FindPeaks test starts its outputs with stale entries that the finder must replace, yet it compares only the peak locations. A finder that reported wrong peak values, or left stale values or extra widths behind, would still pass the table. Please make the table check the reported values and the number of widths too. It should also cover settings where the height, prominence and spacing limits are just loose enough to keep the peaks that stricter limits drop. Finally, pin down that a peak surviving the spacing pass keeps its own value and width.

The loop over `cases` calls `peaks(...)` and looks only at `.locations`. The `Peaks` struct deliberately starts each of its three vectors with a stale entry, and its comment says that the finder must replace them. For `values`, the table does nothing to enforce that comment, because the result is discarded once the locations have been read. The header documents that all three outputs of this `findPeaks` overload are replaced, so the contract exists and the table is simply too weak to defend it.

Take `threeSpikes` with a spacing of 4. The expected locations are 4 and 12. If the finder appended to its values instead of replacing them, `values` would hold -1, 5 and 5, and the present expectation would still pass, since it only sees the locations. With the stronger loop, the expected values are the samples at 4 and 12, so 5 and 5, and the leftover -1 makes the comparison fail. The same holds for the empty signal, where both values and widths have to come back empty.

I derive the expected values from the signal and the expected locations, using a small helper called `samplesAt`. The alternative is another column in `Case` with the heights typed out, but each height is already in the signal, so that column would only repeat it and could drift. The helper reads at `c.expected`, not at the locations the finder returned. A wrong location therefore cannot quietly produce a matching wrong value. Exact comparison is right here, because a peak value should be a plain copy of a sample and involve no arithmetic.

For widths, the table checks only the count. Exact widths for every row would need a hand-worked pair of crossings per peak, which would bury the filtering rules that the table is about. The count is enough to catch a stale entry left in front or a width left over from a dropped peak. Since there are now three expectations per row, I move the description of the inputs into a `SCOPED_TRACE`, so that any of the three failures names the signal and the limits.

The limits also deserve a look from the permissive side. The height row uses a minimum of 5 and drops the spike of exactly 5, but nothing beside it shows that spike returning when the minimum is 4. The prominence row keeps only index 1 at a minimum of 3. At a minimum of 1, the sample 3 at index 3 should stay as well, because its higher base is 2 and its prominence is exactly 1. Without such rows, a filter that is too strict for the smaller peak could go unnoticed on those signals.

For spacing, the spikes are 4 samples apart and a distance of 4 removes the middle one, so a distance of 3 should keep 4, 8 and 12. I use the equal-height spikes for this row on purpose. Equal heights rank by position, so the row tests the distance limit without also depending on how peaks of different heights are ordered after ranking.

A count cannot tell whether the surviving width belongs to the surviving peak, so that needs its own test. I use the signal 0, 2, 0, 8, 10, 8, 0. The narrow peak at index 1 has half level 1 and is crossed at 0.5 and 1.5, giving width 1. The broad peak at index 4 has half level 5 and is crossed at 2.625 and 5.375, giving width 2.75. With a distance of 3 the lower peak goes, and the result must be location 4, value 10 and width 2.75. If the widths were not filtered along with the locations, the first width would be 1.

The same test first runs with a distance of 0 and checks both peaks, which shows that the two widths really differ before one is dropped. I use `EXPECT_DOUBLE_EQ` for widths, as the neighbouring width test does, and assert the size before indexing. The existing width expectations stay as they are, and all the location checks in the table remain. I expect the finder to satisfy the new checks as it stands, since they follow from its documented behaviour, but its implementation is still worth checking against them.

@@ -17,6 +17,13 @@
     Ints locations{-1};
     Doubles widths{-1.0};
 };
+
+// The signal at each location: the values the finder must report there.
+Doubles samplesAt(const Doubles& signal, const Ints& locations) {
+    Doubles samples;
+    for (const int location : locations) samples.push_back(signal.at(location));
+    return samples;
+}
 
 Peaks peaks(const Doubles& signal, int minHeight, int minProminence, int minDistance) {
     Peaks found;
@@ -50,18 +57,24 @@
         {{1, 3, 3, 3, 1}, 0, 0, 0, {1}},  // a plateau at its first sample
         {{9, 1, 5, 1, 9}, 0, 0, 0, {2}},  // the edges are never peaks
         {spikes(9, {{2, 5.0}, {6, 5.5}}), 5, 0, 0, {6}},  // height must exceed the minimum
+        {spikes(9, {{2, 5.0}, {6, 5.5}}), 4, 0, 0, {2, 6}},  // both exceed 4
         {{1, 5, 2, 3, 0}, 0, 3, 0, {1}},  // prominence 3 equal to the minimum keeps
+        {{1, 5, 2, 3, 0}, 0, 1, 0, {1, 3}},  // the 3 stands 1 above its higher base 2
         {nested, 0, 5, 0, {1, 5, 7}},
         {nested, 0, 6, 0, {1, 7}},
         {spikes(12, {{2, 5.0}, {5, 8.0}}), 0, 0, 3, {5}},  // the higher one stays
         // Equal heights rank by position: 4 removes 8, which then removes nothing.
         {threeSpikes, 0, 0, 4, {4, 12}},
+        {threeSpikes, 0, 0, 3, {4, 8, 12}},  // 4 samples apart is far enough for 3
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(peaks(c.signal, c.height, c.prominence, c.distance).locations, c.expected)
-            << testing::PrintToString(c.signal) << " " << c.height << " " << c.prominence << " "
-            << c.distance;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.signal) << " " << c.height
+                                        << " " << c.prominence << " " << c.distance);
+        const Peaks found = peaks(c.signal, c.height, c.prominence, c.distance);
+        EXPECT_EQ(found.locations, c.expected);
+        EXPECT_EQ(found.values, samplesAt(c.signal, c.expected));
+        EXPECT_EQ(found.widths.size(), c.expected.size());
     }
 }
 
@@ -74,3 +87,22 @@
     EXPECT_DOUBLE_EQ(peaks({0, 20, 1, 8, 5, 10, 3, 30, 0}, 0, 5, 0).widths.at(1),
                      (6.0 - 4.5 / 7.0) - 4.5);
 }
+
+// A peak dropped by the spacing pass takes its value and width with it.
+TEST(FindPeaks, SpacingSurvivorKeepsItsOwnValueAndWidth) {
+    const Doubles signal{0, 2, 0, 8, 10, 8, 0};
+    // Level 5 is crossed between 0 and 8 (x = 2 + 5 / 8) and between 8 and 0 (x = 5 + 3 / 8).
+    const double broadWidth = (5.0 + 3.0 / 8.0) - (2.0 + 5.0 / 8.0);
+
+    const Peaks both = peaks(signal, 0, 0, 0);
+    EXPECT_EQ(both.locations, (Ints{1, 4}));
+    ASSERT_EQ(both.widths.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.widths[0], 1.0);
+    EXPECT_DOUBLE_EQ(both.widths[1], broadWidth);
+
+    const Peaks spaced = peaks(signal, 0, 0, 3);
+    EXPECT_EQ(spaced.locations, (Ints{4}));
+    EXPECT_EQ(spaced.values, (Doubles{10.0}));
+    ASSERT_EQ(spaced.widths.size(), 1u);
+    EXPECT_DOUBLE_EQ(spaced.widths[0], broadWidth);
+}
